The render benchmark measures only one load: the full 2,000 cards, the full 2,500 sprites, both together, or an empty frame. From those results nobody can tell whether a pass costs a fixed amount per frame or grows with each card or sprite, nor how much work the device did for it. Please time the card pass and the sprite pass at several sizes up to the full scene, and report draw calls and GL calls per frame next to the existing figures. The four current benchmarks must keep their names and workloads. A size larger than the scene should be reported as an error.

Today the size of the load is fixed inside the drawing code. The card loop runs to kCards and the sprite loop runs to kSprites, while frame takes two booleans that only switch a pass on or off. The four benchmarks are the four combinations of those booleans, so each pass is measured at exactly two sizes: zero and full.

Two points do not show how a cost grows. If the card pass takes some time at 2,000 cards and the empty frame takes less, the difference divided by 2,000 is an average per card only if the pass is linear. A fixed part, such as the state changes at the top of the pass, is hidden in that average. Measurements at several sizes separate the two: the slope is the cost per item, and whatever remains near zero beyond the empty frame is fixed.

The second gap is that the results carry only fps and ms_per_frame. When a time changes, neither counter says whether the device did more work or did the same work more slowly. GlRenderDevice already keeps two process-wide totals meant for benchmarks, glCallCount and drawCount, so I only have to read them before and after the timed loop and divide the differences by the number of frames.

I replace the two booleans with a small struct, FrameLoad, that holds a card count and a sprite count. A count of zero skips the pass exactly as false does now, including its state changes. Two bare integers would also work, but they would be passed through frame and runFrames side by side, and named fields make it harder to confuse one with the other inside those functions. The existing benchmarks become the loads {kCards, kSprites}, {kCards, 0}, {0, kSprites} and {0, 0}, so their workloads and names stay as they are.

The alternative is to rebuild the scene for each size. The scene is built once and shared by every benchmark, and the counts I want all lie at or below what it holds, so drawing a part of it is enough. It also keeps the textures and buffers identical between sizes, which is what a comparison needs.

Which part of the cards to draw does matter. Taking the first count entries of cardWorlds would probably draw only some of the rows, at one distance from the eye, and a rasteriser running in software is sensitive to how many pixels each card covers. The slope would then mix the number of cards with their position. Instead, draw i takes card i * kCards / count, which spreads the chosen cards over the whole list.

With count at 2,000, the expression gives i for every i, so the full pass places the same cards in the same order as now. With count at 500, draw 3 takes card 3 * 2000 / 500, which is 12, and the last draw, 499, takes card 1996. Under the present lines draw 3 always takes card 3 and the loop always goes on to card 1999. The largest product is below four million, so int is wide enough.

The texture index stays tied to the draw number and not to the chosen card. At 250 cards the step between chosen cards is eight, and eight shares the factor four with the 52 faces, so indexing by card would use only 13 textures. Using i % faces.size() keeps consecutive draws switching textures, and it goes through all the faces as soon as there are at least 52 draws. The smallest size I register is 125 cards, so every registered card count uses all of them.

For the sprites I keep the first count entries. The loop copies a contiguous run into the locked range with one memcpy, and gathering scattered sprites would change the streaming pattern that this pass exists to measure. The first sprites may sit at a slightly different distance from the eye than the later ones, and I accept that small bias because the copy and the lock sequence stay the same.

The ring needs no new logic. Every batch advances spriteOffset by kBatch, even when it holds fewer vertices, and n is still the smaller of kBatch and what remains. At 128 sprites a frame locks 128 vertices once, and the offset wraps to 0, with a discard, on every fourth frame. At 2,048 it makes four full batches. At 2,500 it makes five, the last with 452 vertices, as today. The comment that describes the first frame assumes the full count, so I make it say so.

The registered card counts are 125, 250, 500, 1,000 and 2,000, doubling each time. The sprite counts follow the batch size: a quarter batch, one, two and four whole batches, and then the full 2,500. Comparing 128 with 512 sprites keeps the number of draws at one and changes only the vertices, whereas going from 512 to 1,024 adds a second draw. Both sweeps end at the full size, so their last row can be checked against the existing card-only and sprite-only benchmarks.

Someone will eventually add a larger count to a sweep. For sprites that would read past the end of the particle list, and for cards the division would quietly draw some of them twice. runFrames therefore refuses a load beyond kCards or kSprites with SkipWithError, in the same way as it already reports a missing device, and before any frame is drawn.

The counter snapshots come after the warm-up frame, so the work of compiling programs and uploading textures stays out of them, just as it stays out of the time. I take them just before the start time and read the totals again only after seconds is computed, so reading them does not fall inside the measured interval. The GL call figure is an average and need not be a whole number for sprites, because a frame with a wrap may take a different number of calls from one without.

The draw counter also gives an easy check on the whole change. Assuming drawCount goes up by one for each drawPrimitive, which its description suggests, the full frame should report 2,005 draws: 2,000 cards and five sprite batches. The card-only frame should report 2,000, the sprite-only frame five and the empty frame zero. In the sweeps, 500 cards should give 500 draws, and 128 and 512 sprites should both give one. Those numbers are exact on any machine, unlike the times, so they are what I would look at first.

@@ -7,6 +7,17 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTT_BENCH=ON
 //   cmake --build build/bench --target bench_render
 //   SDL_VIDEODRIVER=offscreen build/bench/bin/bench_render
+//
+// BM_CardCount and BM_SpriteCount draw one of the two passes at growing counts
+// up to the full frame's, so that a pass's fixed cost can be told from the cost
+// of each card or sprite. To run only these:
+//
+//   build/bench/bin/bench_render --benchmark_filter=Count
+//
+// Counters of every benchmark, over the timed frames:
+//   fps, ms_per_frame     wall-clock rate and time
+//   draws_per_frame       draws submitted to the device
+//   gl_calls_per_frame    GL calls the device counted for the whole frame
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +35,16 @@
 
 namespace {
 
-// Each frame draws 2,000 cards and 2,500 sprites. The sprites go out in batches of kBatch vertices
-// through a ring of kSpriteBuffer vertices, so four batches fill the ring and a frame needs five
+// How much of the scene one frame draws. A count of 0 leaves that pass out together with its state
+// changes, so the defaults describe the empty frame.
+struct FrameLoad {
+    int cards = 0;
+    int sprites = 0;
+};
+
+// The scene holds 2,000 cards and 2,500 sprites, and the full frame draws them all. The sprites go
+// out in batches of kBatch vertices through a ring of kSpriteBuffer vertices, so four batches fill
+// the ring and the full frame needs five
 // (512 × 4 + 452).
 constexpr int kCards = 2000;
 constexpr int kSprites = 2500;
@@ -147,7 +166,9 @@
 
     // Sets every state the cards need on each call, because drawSprites ran before it in the
     // previous frame. The material is the same for all cards but is still set once per card.
-    void drawCards() {
+    // A count below kCards takes cards evenly from the whole layout, not just its first rows, so
+    // that the average size of a card on the screen changes little from one count to another.
+    void drawCards(int count) {
         RenderDevice& d = *device;
         d.setRenderState(RenderState::CullMode, Cull::CounterClockwise);
         d.setRenderState(RenderState::DepthTest, true);
@@ -166,10 +187,13 @@
         white.diffuse = white.ambient = {1, 1, 1, 1};
         d.setStreamSource(0, card.get(), sizeof(CardVertex));
         d.setVertexFormat(vf::kXyz | vf::kNormal | vf::kTex1);
-        for (int i = 0; i < kCards; ++i) {
-            d.setTransform(TransformKind::World, cardWorlds[i]);
+        for (int i = 0; i < count; ++i) {
+            // At the full count this is i itself.
+            const int pick = i * kCards / count;
+            d.setTransform(TransformKind::World, cardWorlds[pick]);
             d.setMaterial(white);
-            // Card i uses face i % 52, so consecutive cards switch textures.
+            // Draw i uses face i % 52, whichever card it places, so consecutive draws switch
+            // textures and a small count does not skip faces.
             d.setTexture(0, faces[i % faces.size()].get());
             // Two triangles from vertex 0 use only vertices 0–3, the face strip; the back-face
             // vertices are never drawn here.
@@ -177,7 +201,8 @@
         }
     }
 
-    void drawSprites() {
+    // Draws the first `count` sprites, which lets each batch stay one plain copy.
+    void drawSprites(int count) {
         RenderDevice& d = *device;
         // Sprites do not write depth, so overlapping sprites do not cut into one another.
         d.setRenderState(RenderState::DepthWrite, false);
@@ -199,15 +224,16 @@
         d.setStreamSource(0, sprites.get(), sizeof(SpriteVertex));
         d.setVertexFormat(vf::kXyz | vf::kDiffuse);
         d.setTransform(TransformKind::World, Matrix{});
-        // The offset advances before each lock, so only a wrap to 0 discards. On the first frame,
-        // batches land at 512, 1024 and 1536, then at 0 (discard), then at 512 with the last 452
-        // vertices; the next frame starts at 1024.
-        for (int done = 0; done < kSprites;) {
+        // The offset advances before each lock, so only a wrap to 0 discards. If the first frame
+        // is a full one, its batches land at 512, 1024 and 1536, then at 0 (discard), then at 512
+        // with the last 452 vertices; the next frame starts at 1024. A short batch also moves the
+        // offset by kBatch, so frames of a single batch discard once in four.
+        for (int done = 0; done < count;) {
             spriteOffset += kBatch;
             if (spriteOffset >= kSpriteBuffer) {
                 spriteOffset = 0;
             }
-            const uint32_t n = std::min<uint32_t>(kBatch, kSprites - done);
+            const uint32_t n = std::min<uint32_t>(kBatch, count - done);
             auto* v = reinterpret_cast<SpriteVertex*>(
                 sprites->lock(spriteOffset * sizeof(SpriteVertex), n * sizeof(SpriteVertex),
                               spriteOffset == 0 ? lock::kDiscard : lock::kNoOverwrite));
@@ -226,14 +252,14 @@
         d.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     }
 
-    void frame(bool cards, bool spritesToo) {
+    void frame(const FrameLoad& load) {
         device->clear(clear::kTarget | clear::kDepth, 0xFF377A25u, 1.0f, 0);
         device->beginScene();
-        if (cards) {
-            drawCards();
-        }
-        if (spritesToo) {
-            drawSprites();
+        if (load.cards > 0) {
+            drawCards(load.cards);
+        }
+        if (load.sprites > 0) {
+            drawSprites(load.sprites);
         }
         device->endScene();
         device->present();
@@ -256,37 +282,57 @@
 }
 
 // Draws one untimed warm-up frame, then also times the loop with steady_clock. For example, 500
-// frames in 2.5 s give fps 200 and ms_per_frame 5.
-void runFrames(benchmark::State& state, bool cards, bool sprites) {
+// frames in 2.5 s give fps 200 and ms_per_frame 5. The device's running totals of draws and GL
+// calls are read around the same loop, so the warm-up's work is in none of the counters.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     if (&scene() == nullptr) {
         state.SkipWithError("no GL device (SDL_VIDEODRIVER=offscreen with Mesa is needed)");
         return;
     }
-    scene().frame(cards, sprites);  // programs compiled, textures uploaded
+    // A larger count would draw some cards twice, or read past the last sprite.
+    if (load.cards > kCards || load.sprites > kSprites) {
+        state.SkipWithError("the scene holds fewer cards or sprites than this count");
+        return;
+    }
+    scene().frame(load);  // programs compiled, textures uploaded
+    const uint64_t drawsBefore = GlRenderDevice::drawCount();
+    const uint64_t glCallsBefore = GlRenderDevice::glCallCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene().frame(cards, sprites);
+        scene().frame(load);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
+    const auto draws = static_cast<double>(GlRenderDevice::drawCount() - drawsBefore);
+    const auto glCalls = static_cast<double>(GlRenderDevice::glCallCount() - glCallsBefore);
     state.counters["fps"] = frames / seconds;
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+    state.counters["draws_per_frame"] = draws / frames;
+    state.counters["gl_calls_per_frame"] = glCalls / frames;
 }
 
 // Four mixes of the two passes, so each pass's cost can be read against the empty frame's clear
 // and present.
 void BM_TableFrame(benchmark::State& state) {
-    runFrames(state, true, true);
+    runFrames(state, {kCards, kSprites});
 }
 void BM_CardsOnly(benchmark::State& state) {
-    runFrames(state, true, false);
+    runFrames(state, {kCards, 0});
 }
 void BM_SpritesOnly(benchmark::State& state) {
-    runFrames(state, false, true);
+    runFrames(state, {0, kSprites});
 }
 void BM_EmptyFrame(benchmark::State& state) {
-    runFrames(state, false, false);
+    runFrames(state, {0, 0});
+}
+
+// One pass alone, at the count given as the benchmark's argument.
+void BM_CardCount(benchmark::State& state) {
+    runFrames(state, {static_cast<int>(state.range(0)), 0});
+}
+void BM_SpriteCount(benchmark::State& state) {
+    runFrames(state, {0, static_cast<int>(state.range(0))});
 }
 
 }  // namespace
@@ -297,4 +343,26 @@
 BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The card counts double up to the full frame's.
+BENCHMARK(BM_CardCount)
+    ->ArgName("cards")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A quarter of a batch, then one, two and four whole batches, then the full frame's sprites. The
+// first two differ in vertices alone, since both are a single draw.
+BENCHMARK(BM_SpriteCount)
+    ->ArgName("sprites")
+    ->Arg(kBatch / 4)
+    ->Arg(kBatch)
+    ->Arg(kBatch * 2)
+    ->Arg(kBatch * 4)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
